The hand-built packed PNG pictures in the decoder tests use only the None, Sub and Up row filters, and they exist only as grey. Average and Paeth are the filters with real arithmetic in them, and no hand-built packed picture is sure to contain them. Packed palette indices are tested only through files that GraphicsMagick writes, where the test does not choose the filters or the spare bits. Please have the packed pictures of 1, 2 and 4 bits use all five filters, and test them as palette pictures as well as grey, against GraphicsMagick's reading.

packedGrey builds rows of random bytes and filters each one itself, so the test knows exactly which filter a row carries. It takes the filter from y % 3, so the filter byte is only ever 0, 1 or 2, meaning None, Sub or Up. Average and Paeth, filter types 3 and 4, never occur in these files. It also always passes colour type 0 to pngOf, so the packed pictures are grey only.

Average and Paeth are where a decoder is most likely to go wrong on packed pixels. Both combine the byte to the left with the row above, and Paeth also needs the byte above and to the left. With pixels smaller than a byte, "left" means one whole byte back, not one pixel back. A decoder that gets this distance right for Sub could still get it wrong in a separate branch for Average or Paeth.

For palettes, the "few colours" case goes through magickPng, so GraphicsMagick chooses how the rows are filtered and what the spare bits hold. Its colours also differ only in red, with green fixed at 200 and blue at 30. A decoder that swapped green and blue would be noticed there, but a mistake in which entry's green or blue is read would not. Random indices with a random palette, packed by our own code, test this more firmly.

I prefer to extend the existing builder over writing a second one for palettes, because the packing and the filtering are the same for both. It takes the colour type, as pngOf does, and the name packedGrey no longer fits, so it becomes packedRows. The filter comes from y % 5, and the five predictions stand in an array indexed by the filter type. That reads more clearly than a longer chain of conditional operators. Paeth has a rule of its own for choosing between three neighbours, so it gets a small function, and std::abs needs <cstdlib>.

As an example, take a byte of 130 with 100 to its left, 60 above it and 90 above and to the left. At y = 3 the present code uses filter 0 and stores 130. Under the new rule that row uses Average, the prediction is (100 + 60) / 2 = 80, and 50 is stored. At y = 4 the present code uses Sub and stores 130 - 100 = 30. With Paeth the estimate is 100 + 60 - 90 = 70, which lies 30 from left, 10 from up and 20 from upLeft. So up is chosen, and 130 - 60 = 70 is stored.

Some details of the arithmetic matter. The sum for Average must not wrap at 256: with 200 and 100 the prediction is 150, and the int operands give that. Ties in Paeth must favour left, then up, then upLeft, so the comparisons use <=. Before the first byte of a row, both left and upLeft are 0. All predictions use unfiltered bytes, so above must still receive row and not the filtered output, and the comment there has to cover three filters instead of Up alone.

The palette needs an entry for every value that a pixel can hold, because the indices are random. At 1, 2 and 4 bits that is 2, 4 and 16 entries, so 3 << depth gives 6, 12 and 48 bytes. A shorter palette would make the file damaged, and the direct decoder declines damaged data. The palette is drawn after the rows from the same generator, which is seeded with the depth alone. The grey and the palette picture of one depth and size therefore share their filtered rows, so a failure in only one of them points at the colour lookup and not at the filters.

The test should pin down that the direct decoder accepts these files and gives GraphicsMagick's pixels. Its header promises 1 to 16 bits per sample for grey and palette, so true is the right expectation for both. The "few greys, packed" case keeps its name and gains the two filters, and a "few colours, packed" case stands beside it with colour type 3. The existing "few colours" case stays, since it tests files as GraphicsMagick itself lays them out.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -130,9 +131,21 @@
            chunk("IDAT", deflatedByZlib(filteredRows)) + chunk("IEND", {});
 }
 
-// Grey packed 1, 2 or 4 bits a pixel (which GraphicsMagick does not write),
-// the rows filtered with None, Sub and Up in turn.
-QByteArray packedGrey(int w, int h, int depth) {
+// PNG's Paeth prediction: whichever neighbour lies closest to left + up - upLeft. On a tie left
+// goes before up, and up before upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Random pixels packed 1, 2 or 4 bits each: grey for colour type 0 (which GraphicsMagick does not
+// write), indices into a random palette for colour type 3. The rows are filtered with None, Sub,
+// Up, Average and Paeth in turn.
+QByteArray packedRows(int w, int h, int depth, int colourType) {
     std::mt19937 random{unsigned(depth)};
     // Rounds up to whole bytes: 29 pixels of 1 bit need (29 + 7) / 8 = 4 bytes.
     const int rowBytes = (w * depth + 7) / 8;
@@ -142,21 +155,29 @@
         // The spare bits at the end of a row are random too, three of them for 29 pixels of 1 bit,
         // so a decoder that took them for pixels would be found out.
         for (char& c : row) c = char(random());
-        const int filter = y % 3;
+        const int filter = y % 5;
         rows += char(filter);
         for (int i = 0; i < rowBytes; ++i) {
-            // Sub looks back one whole byte, not one pixel, when pixels are smaller than a byte;
-            // before the first byte it uses 0.
+            // Filters look back one whole byte, not one pixel, when pixels are smaller than a
+            // byte; before the first byte they use 0.
             const int left = i > 0 ? uchar(row[i - 1]) : 0;
+            const int up = uchar(above[i]);
+            const int upLeft = i > 0 ? uchar(above[i - 1]) : 0;
+            // In the order of PNG's filter types, 0 to 4.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
             // Filters subtract unfiltered bytes, and the cast to char keeps the difference modulo
             // 256, which the decoder undoes by adding.
-            rows += char(uchar(row[i]) - (filter == 1 ? left : filter == 2 ? uchar(above[i]) : 0));
+            rows += char(uchar(row[i]) - predicted[filter]);
         }
-        // Up needs the row as it was before filtering, so `row` is kept here and not the bytes
-        // added to `rows`.
+        // Up, Average and Paeth need the row as it was before filtering, so `row` is kept here
+        // and not the bytes added to `rows`.
         above = row;
     }
-    return pngOf(w, h, depth, 0, {}, rows);
+    if (colourType != 3) return pngOf(w, h, depth, colourType, {}, rows);
+    // Three bytes for each value a pixel can hold, so that no index falls outside the palette.
+    QByteArray palette(3 << depth, '\0');
+    for (char& c : palette) c = char(random());
+    return pngOf(w, h, depth, colourType, chunk("PLTE", palette), rows);
 }
 
 struct Case {
@@ -213,10 +234,12 @@
             for (int x = 0; x < few.width(); ++x)
                 few.setPixel(x, y, qRgb((x * 7 + y * 3) % levels * 9, 200, 30));
         cases.push_back({"few colours", magickPng(few, 75, 8, Magick::PaletteType), true});
-        // Only the size and depth are taken from `few`; the pixels are packedGrey's own random
-        // ones.
+        // Only the size and depth are taken from `few`; the pixels, and the palette of the second
+        // picture, are packedRows' own random ones.
         cases.push_back(
-            {"few greys, packed", packedGrey(few.width(), few.height(), int(bits)), true});
+            {"few greys, packed", packedRows(few.width(), few.height(), int(bits), 0), true});
+        cases.push_back(
+            {"few colours, packed", packedRows(few.width(), few.height(), int(bits), 3), true});
     }
     // Large enough for the rows to be unfiltered on several threads.
     cases.push_back({"larger, adaptive filters", magickPng(noise(600, 500, true, 9), 75), true});
